The EachToolMovesTheMeshItsWay test works out flat indices into the mesh's component arrays by hand, each time from the requested brush size, and rebuilds the same plain warp mesh for every check on it. That makes it hard to see which column and row a check is about. Let the checks read as positions in the mesh, building the warp mesh once, with the same checks kept.

The test reads single entries of a mesh through flat indices into the x and y arrays. It computes `at` as row 20 times `size` plus column 30, and then writes the same cast and multiplication again inside the EXPECT_NEAR for the centre, this time with column 20. The corner check uses a bare index 0. A reader has to undo that arithmetic to learn which position each expectation is about, and the two formulas have to be kept in step by hand.

There are two smaller weaknesses beside it. The row stride is the local `size`, which is the brush size that was asked for, not the size the mesh reports. The two can differ: the last check of the test shows that a brush of size 1 gives a mesh of `kMinSize`, which is 5. With the requested size as the stride, column 2 of row 2 in that mesh would be looked up at index 4, while its real index is 12. For 41 this does no harm, but it is a poor pattern to copy. Also, the `mesh` lambda builds a new mesh on each call, so the plain warp mesh is built four times for three expectations.

I want a small file-level helper, `MeshAt`, that takes a mesh, a column and a row and returns a `WarpVector`. `ImageWarp::fieldAt` already answers the same kind of question for the field with the same row-times-width formula, so the tests get one way of reading both. `WarpVector` has the two 16.16 components that a mesh entry has, so no new type is needed. A lambda that only returned the index would remove the repeated formula, but every check would still have to subscript `.x` or `.y` with it. Taking the stride from `mesh.size` inside the helper means that no caller has to supply it.

In the test, a `beside` lambda gives the vector 10 columns to the right of the centre for a tool, which serves the two zooms and the two twirls. The plain warp mesh goes into a local named `warp`, and its three expectations read from that. For the 41-wide mesh, the position beside the centre is index 20 × 41 + 30 = 850 today, and `MeshAt` with column 30 and row 20 reads 850 as well. The centre is 840 both ways, and the corner stays at 0. The helper returns its vector by value, so passing it the temporary mesh from `mesh(tool)` is safe.

The expectations themselves must not move: the signs for the four held tools, equal components for warp, a centre weight of 1 within 1e-4, zero at the corner, and the minimum size. Columns 20 and 30 remain literals tied to a size of 41, so the comment that explains them stays next to them. The helper does no bounds check, just as the subscripts have none now. No further test is needed, because these expectations already exercise the helper at three different positions.

@@ -32,6 +32,12 @@
     settings.size = size;
     settings.pressure = pressure;
     return settings;
+}
+
+// The vector a mesh holds at column x of row y, read as ImageWarp::fieldAt reads the field.
+WarpVector MeshAt(const WarpMesh& mesh, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * mesh.size + x;
+    return {mesh.x[at], mesh.y[at]};
 }
 
 // The picture as the warp reads it at (x, y) displaced by `scale` times the field there.
@@ -100,21 +106,20 @@
 TEST(WarpMesh, EachToolMovesTheMeshItsWay) {
     // The mesh's middle row, right of the centre: zoom in pulls toward the centre, zoom out
     // pushes away, the twirls move across the row in opposite directions, warp holds weights.
-    const int size = 41;
+    const auto mesh = [](WarpTool tool) { return MakeWarpMesh(Brush(tool, 41, 100)); };
     // Row 20 of a 41-wide mesh is the middle row, and column 30 is 10 to the right of the centre
     // column 20.
-    const std::size_t at = static_cast<std::size_t>(20) * size + 30;
-    const auto mesh = [&](WarpTool tool) { return MakeWarpMesh(Brush(tool, size, 100)); };
-    EXPECT_LT(mesh(WarpTool::ZoomIn).x[at], 0);
-    EXPECT_GT(mesh(WarpTool::ZoomOut).x[at], 0);
-    EXPECT_GT(mesh(WarpTool::TwirlClockwise).y[at], 0);
-    EXPECT_LT(mesh(WarpTool::TwirlCounterClockwise).y[at], 0);
+    const auto beside = [&](WarpTool tool) { return MeshAt(mesh(tool), 30, 20); };
+    EXPECT_LT(beside(WarpTool::ZoomIn).x, 0);
+    EXPECT_GT(beside(WarpTool::ZoomOut).x, 0);
+    EXPECT_GT(beside(WarpTool::TwirlClockwise).y, 0);
+    EXPECT_LT(beside(WarpTool::TwirlCounterClockwise).y, 0);
+    const WarpMesh warp = mesh(WarpTool::Warp);
     // The plain warp stores the same weight in both components.
-    EXPECT_EQ(mesh(WarpTool::Warp).x[at], mesh(WarpTool::Warp).y[at]);
+    EXPECT_EQ(MeshAt(warp, 30, 20).x, MeshAt(warp, 30, 20).y);
     // At the centre the weight is 1, that is 65536 in fixed point.
-    EXPECT_NEAR(mesh(WarpTool::Warp).x[static_cast<std::size_t>(20) * size + 20] / 65536.0, 1,
-                1e-4);
-    EXPECT_EQ(mesh(WarpTool::Warp).x[0], 0) << "the corner is beyond the rim";
+    EXPECT_NEAR(MeshAt(warp, 20, 20).x / 65536.0, 1, 1e-4);
+    EXPECT_EQ(MeshAt(warp, 0, 0).x, 0) << "the corner is beyond the rim";
     // A brush of size 1 is raised to the minimum size.
     EXPECT_EQ(MakeWarpMesh(Brush(WarpTool::Warp, 1)).size, WarpBrushSettings::kMinSize);
 }
